The numbers beside digitised marks are hard to read in common situations. Each label sits at the upper right of its dot whatever is there, so it is cut off near the right or top edge, and the labels of close marks print over one another. The line of a later group also runs across the numbers of an earlier one.

Choose a side of the dot where the number is inside the widget and clear of dots and other numbers, or the least hidden side when none is free. Keep dots on top and lines underneath. A mark with free space keeps its upper right label. Marks wholly outside the widget need no number. The reported mark positions must not change.

The digitise overlay exists so that the user can match a numbered line in the list with a dot on the page. The dot is always drawn where the mark is, but the number beside it is drawn without regard to its surroundings. DrawMarks takes the text's bounding box, widens it by 2 pixels on each side and moves its bottom-left corner to 6 pixels right of the dot's centre and 4 pixels above it. Nothing checks whether that place is on the widget or already in use.

The second cause is the drawing order. The present loop handles one group completely before it starts the next: line, then dot and label, dot and label. A later group's line, with its 4-pixel white edge, is therefore painted over the dots and numbers of every earlier group that it crosses. Within a group, dot k+1 is painted after label k, and label k+1 can cover dot k. What survives depends on the order of the clicks.

An example at the edge: the widget is 600 pixels wide, a mark stands at pixel (590, 200), and its label box measures 18 by 14 pixels. Today the box spans x from 596 to 614, so 14 of its 18 pixels are beyond the edge and the number cannot be read. With the new placement both right-hand corners lose 14 by 14, that is 196 square pixels, so the upper left corner is tried next. There the box spans x from 566 to 584 and y from 182 to 196, which is wholly inside, and it is taken.

An example of close marks: two dots stand at (100, 100) and (104, 100), with label boxes of 12 by 14. Today the boxes start at x 106 and x 110 at the same height, so they share an area of 8 by 14 pixels. Under the new rule the first label finds that the second dot's box, edge included, cuts about 4 square pixels from the upper right and from the lower right place, so it moves to the upper left, at x 82 to 94. The second label then finds its upper right place free and keeps it.

I want a mark with room around it to look exactly as it does now, so the upper right place comes first, with the same 6 and 4 pixel offsets. After it come the other three corners, then level right and left, then centred above and below. Corners go before the level places because they repeat the present look in mirror image. The first place with nothing hidden ends the search, so in the ordinary case one candidate is examined.

To compare candidates I use the hidden area: the part of the box outside the widget plus the overlap with each dot box and each label already placed. One measure in square pixels needs no tuned weights, and it also settles the crowded case. When all eight places lose something, the smallest loss wins, and a strict comparison lets the earlier place win a tie. I prefer that to leaving the number out, because a partly covered number still tells the user more than none.

All visible dots are entered as taken before the first label is placed, not only the dots that come earlier in the list. Otherwise the first label could settle on the place of the second dot, as happens now. The price is that a new click close to an old mark can move the old mark's number to another side. I accept this, because the number stays next to its dot and the alternative is to cover something.

The widget check needs some care with rounding. Computing the outside part always as the box area minus the overlap with the frame can leave a tiny remainder for a box that is entirely inside, because the overlap's width comes from subtracting coordinates. That remainder would make the preferred place look imperfect. I therefore ask the frame whether it contains the box first, and use the subtraction only when it does not.

A mark whose dot, edge included, does not touch the widget gets no label. At present such a mark a few pixels beyond the left edge can still show its number, or a piece of it, with no dot beside it. With a search for free space this would become worse, since the number would be drawn towards the inside and would compete with labels of dots that are on screen. A dot that is partly visible still gets its number.

For the layers I paint all lines first, then all labels, then all dots. Dots go last because they mark the actual position, and in a dense cluster, where a label cannot avoid one, the position should win. Lines go at the bottom because a number has a white plate that keeps it readable above a line. I do not count lines as obstacles: a group's line leaves its dot in some direction almost every time, so treating it as one would move many labels that are readable today.

Drawing in layers means that the pixel positions are needed three times, and ShownMarks computes the same positions with its own copy of the loop. I bring this into one helper that returns the shown marks group by group, each number stored with its pixel. DrawMarks then no longer needs the parallel px and numbers vectors, and ShownMarks flattens the same result. The promise that the listed marks are the dots drawn then rests on shared code instead of two loops that must agree.

What ShownMarks returns has to stay as it is: same filter, same order, same pixels, including marks outside the widget. Existing tests read it, one of them expecting 11 marks. The skipping of labels therefore belongs in the label placement and not in the shared helper. The map's nullable result from MapToPage still drops a mark from both the list and the drawing.

The placement is computed at every paint and stored nowhere. It depends on the view, the widget's size and the marks, and keeping it would mean invalidating it at each change of these. The cost grows with the square of the number of visible marks, which is small for points clicked by hand. Repaints for zooming and panning probably spend far more time on the page image. The class needs no new member, so its declaration stays unchanged.

A test could paint the widget with one mark in the middle and check that the label's plate is still at the upper right. Another could put a mark 10 pixels from the right edge and look for the plate on the left. Two marks on the same pixel are a good third case: today their numbers are printed exactly over each other, while the new search sends the second one to the lower right. A last check is that each dot's centre has the crimson colour even where another group's line crosses it.

@@ -2,7 +2,8 @@
  * Shows a plot document's page as a cached image under a view that can be zoomed and panned, and
  * turns pointer events into map hits. Each change to the view sets stale_ and asks for a repaint.
  * paintEvent renders the page again only when stale_ is set or the image no longer matches the
- * widget's size, and then draws the digitised marks over it. While followSize_ holds, resizes and
+ * widget's size, and then draws the digitised marks over it, each number beside its dot where the
+ * widget's edges, the dots and the other numbers leave room. While followSize_ holds, resizes and
  * page changes fit the page, or fitBox_, again; zooming or panning clears it. HitAt resolves a
  * pixel through the target map when one is set, or else through the page's own lookup, and the
  * mouse handlers send its result out as signals.
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::engine {
 
@@ -24,6 +26,33 @@
 // The zoom stays between a whole sheet in a few pixels and a node in a screenful.
 constexpr double kMinPixelsPerUnit = 0.5;
 constexpr double kMaxPixelsPerUnit = 1e6;
+// A digitised mark is a dot of this radius, with a white edge of this width centred on its rim
+// (pixels).
+constexpr double kDotRadius = 4.5;
+constexpr double kDotEdge = 1.5;
+// A label beside its dot starts this many pixels from the dot's centre, clear of the edge; so does
+// one centred above or below it.
+constexpr double kLabelGap = 6;
+// A label at a corner of its dot is already clear sideways and needs less distance in height.
+constexpr double kCornerLift = 4;
+
+// Marks with their numbers and pixels, group by group.
+using ShownGroups = std::vector<std::vector<MapView::ShownMark>>;
+
+// Where the marks of `groups` stand under `view`. Marks that `map` has no page point for are left
+// out; the others keep their order and their numbers.
+ShownGroups PlaceMarks(const plot::Map& map, const DigitGroups& groups,
+                       const plot::PageView& view) {
+    ShownGroups out;
+    out.reserve(groups.size());
+    for (const auto& group : groups) {
+        auto& shown = out.emplace_back();
+        for (const auto& mk : group)
+            if (const auto page = map.MapToPage(mk.x, mk.y))
+                shown.push_back({mk.number, view.ToPixel((*page)[0], (*page)[1])});
+    }
+    return out;
+}
 }  // namespace
 
 // FitPage runs here before the widget has a size, so it fits into the 600 by 500 fallback; because
@@ -132,20 +161,107 @@
     update();
 }
 
-// Uses the same filter as DrawMarks, so the marks listed are exactly the dots drawn. Marks whose
-// MapToPage gives nothing are skipped, and all groups follow one another in a single list.
+// Takes the marks from PlaceMarks, as DrawMarks does, so the marks listed are exactly the dots
+// drawn, also those outside the widget. All groups follow one another in a single list.
 std::vector<MapView::ShownMark> MapView::ShownMarks() const {
     std::vector<ShownMark> out;
     if (!Holds(marksMap_.get())) return out;
-    for (const auto& group : marks_)
+    for (const auto& group : PlaceMarks(*marksMap_, marks_, view_))
+        out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+namespace {
+// The side of its dot a label stands on: x is -1 left, 0 centred, 1 right; y is -1 above, 0 level,
+// 1 below.
+struct LabelSide {
+    int x, y;
+};
+// The sides in the order they are tried: the upper right first, then the other corners, then the
+// places straight beside, above and below the dot.
+constexpr LabelSide kLabelSides[] = {{1, -1}, {1, 1},  {-1, -1}, {-1, 1},
+                                     {1, 0},  {-1, 0}, {0, -1},  {0, 1}};
+
+// A label ready to draw.
+struct MarkLabel {
+    QRectF box;
+    QString text;
+};
+
+// The square a dot covers, its white edge included.
+QRectF DotBox(QPointF dot) {
+    const double reach = kDotRadius + kDotEdge / 2;
+    return {dot.x() - reach, dot.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The box of a label of `size` on one side of the dot centred at `dot`.
+QRectF LabelBox(QPointF dot, QSizeF size, LabelSide side) {
+    const double gapY = side.x == 0 ? kLabelGap : kCornerLift;
+    double left = dot.x() - size.width() / 2;
+    if (side.x > 0) left = dot.x() + kLabelGap;
+    if (side.x < 0) left = dot.x() - kLabelGap - size.width();
+    double top = dot.y() - size.height() / 2;
+    if (side.y > 0) top = dot.y() + gapY;
+    if (side.y < 0) top = dot.y() - gapY - size.height();
+    return {QPointF(left, top), size};
+}
+
+double OverlapArea(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
+}
+
+// How much of `box` is lost, in square pixels: the part outside `frame` and the parts shared with
+// the boxes in `taken`.
+double HiddenArea(const QRectF& box, const QRectF& frame, const std::vector<QRectF>& taken) {
+    // Asked first, because the difference of the areas may leave a rounding remainder for a box
+    // that is wholly inside.
+    double hidden =
+        frame.contains(box) ? 0.0 : box.width() * box.height() - OverlapArea(box, frame);
+    for (const QRectF& other : taken) hidden += OverlapArea(box, other);
+    return hidden;
+}
+
+// Places the number of every mark whose dot shows in `frame`, in the marks' order. Each takes the
+// first side where nothing of it is hidden, or else the side where the least is.
+std::vector<MarkLabel> PlaceLabels(const ShownGroups& groups, const QFontMetricsF& fm,
+                                   const QRectF& frame) {
+    // All dots count from the start, so that a label also keeps clear of the marks after its own.
+    std::vector<QRectF> taken;
+    for (const auto& group : groups)
         for (const auto& mk : group)
-            if (const auto page = marksMap_->MapToPage(mk.x, mk.y))
-                out.push_back({mk.number, view_.ToPixel((*page)[0], (*page)[1])});
+            if (const QRectF dot = DotBox(mk.pixel); frame.intersects(dot)) taken.push_back(dot);
+    std::vector<MarkLabel> out;
+    out.reserve(taken.size());
+    for (const auto& group : groups)
+        for (const auto& mk : group) {
+            if (!frame.intersects(DotBox(mk.pixel))) continue;
+            const QString text = QString::number(mk.number);
+            // The box is 2 pixels wider than the text on each side.
+            const QSizeF size = fm.boundingRect(text).adjusted(-2, 0, 2, 0).size();
+            QRectF best;
+            double least = std::numeric_limits<double>::infinity();
+            for (const LabelSide side : kLabelSides) {
+                const QRectF box = LabelBox(mk.pixel, size, side);
+                const double hidden = HiddenArea(box, frame, taken);
+                if (hidden < least) {
+                    best = box;
+                    least = hidden;
+                }
+                if (least == 0) break;
+            }
+            taken.push_back(best);
+            out.push_back({best, text});
+        }
     return out;
 }
-
+}  // namespace
+
+// Draws in three layers over all groups: the lines, the labels, and the dots on top. So no line
+// crosses a number, and a dot shows whole even where a label finds no free place.
 void MapView::DrawMarks(QPainter& p) const {
     if (!Holds(marksMap_.get())) return;
+    const ShownGroups groups = PlaceMarks(*marksMap_, marks_, view_);
     // The save and restore keep the pen, brush, font and antialiasing set here from reaching any
     // later painting with `p`.
     p.save();
@@ -156,16 +272,11 @@
     font.setBold(true);
     p.setFont(font);
     const QFontMetricsF fm(font);
-    for (const auto& group : marks_) {
-        // px and numbers grow together, so label k always belongs to dot k even when some marks
-        // are skipped.
+    for (const auto& group : groups) {
+        // drawPolyline takes the points alone, without their numbers.
         std::vector<QPointF> px;
-        std::vector<int> numbers;
-        for (const auto& mk : group)
-            if (const auto page = marksMap_->MapToPage(mk.x, mk.y)) {
-                px.push_back(view_.ToPixel((*page)[0], (*page)[1]));
-                numbers.push_back(mk.number);
-            }
+        px.reserve(group.size());
+        for (const auto& mk : group) px.push_back(mk.pixel);
         // The line first, a white edge under it, so that it shows on dark and light.
         if (px.size() > 1) {
             p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -173,22 +284,18 @@
             p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(px.data(), static_cast<int>(px.size()));
         }
-        for (std::size_t k = 0; k < px.size(); ++k) {
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(ink);
-            p.drawEllipse(px[k], 4.5, 4.5);
-            const QString label = QString::number(numbers[k]);
-            // The box is widened by 2 pixels on each side. Its bottom-left corner sits 6 pixels
-            // right of the point and 4 pixels above it, clear of the 4.5-pixel dot.
-            QRectF box = fm.boundingRect(label).adjusted(-2, 0, 2, 0);
-            box.moveBottomLeft(px[k] + QPointF(6, -4));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 210));
-            p.drawRoundedRect(box, 2, 2);
-            p.setPen(ink);
-            p.drawText(box, Qt::AlignCenter, label);
-        }
-    }
+    }
+    for (const MarkLabel& label : PlaceLabels(groups, fm, QRectF(rect()))) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 210));
+        p.drawRoundedRect(label.box, 2, 2);
+        p.setPen(ink);
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    p.setPen(QPen(Qt::white, kDotEdge));
+    p.setBrush(ink);
+    for (const auto& group : groups)
+        for (const auto& mk : group) p.drawEllipse(mk.pixel, kDotRadius, kDotRadius);
     p.restore();
 }
 
@@ -227,6 +334,7 @@
     }
     QPainter p(this);
     p.drawImage(0, 0, rendered_);
+    // Places the labels again at each paint, so they follow the view and the widget's edges.
     DrawMarks(p);
 }
 
